The SignOutPushesPendingChangesFirst test can pass when sign-out sends no logout, or when the only push before the logout predates the sign-out. Its order check should cover just what the sign-out sends and fail if the push or the logout is missing, so that a regression in that order is caught.

The end of this test looks for the first "/v1/sync/push" and the last "/v1/auth/logout" in the service's log and expects `push_at` to be less than `logout_at`. Both positions start at `all.size()`. That default works for a missing push, because `push_at` is then never less than `logout_at`. For a missing logout it works the wrong way round: `logout_at` stays at the end of the log, so any push compares as earlier. With a log of a single push, `push_at` is 0 and `logout_at` is 1, and `EXPECT_LT` passes although the session was never ended on the service.

The second weakness is the range of the log. `svc.requests()` returns everything recorded since the log was last cleared, and nothing near the press of settings-sign-out clears it. The test has to sign in before that point, and the first sync after a sign-in probably pushes as well. Take a log of login, push, logout, push: `push_at` is 1 and `logout_at` is 2, so the check passes although the sign-out sent its own push after the logout.

I clear the log with `clear_requests()` just before the press, once `ASSERT_GT(outbox(), 0)` has shown that a change is waiting. The same example then leaves only logout and push, which gives `push_at` 1 and `logout_at` 0, and the check fails as it should. I could instead search for a push whose body holds the item's id, but that ties the test to the push format, while clearing the log states the intent directly. I also take the first logout rather than the last, so that a logout sent too early cannot be hidden by a later one.

Before comparing the positions, I assert that each one is less than `all.size()`. In the example without a logout, `logout_at` and `all.size()` are both 1, so the assertion stops the test with a message that says what is missing. The checks on the toast, the stored record, the outbox and the account stay as they are, since none of them reads the request log. The application itself needs no change: a sign-out that pushes and then logs out still satisfies the stricter check.

@@ -355,6 +355,9 @@
   // A change must really be waiting here; with an empty outbox the sign-out would have nothing to
   // push and the test would show nothing.
   ASSERT_GT(outbox(), 0);
+  // The sign-in's own sync may have pushed already. Clearing the log leaves only what the sign-out
+  // sends, so an earlier push cannot stand in for the one that is checked below.
+  svc.clear_requests();
   ASSERT_TRUE(press("settings-sign-out"));
   EXPECT_FALSE(state().session);  // at once, before the push answers
   h->run_background_jobs();
@@ -367,13 +370,16 @@
   EXPECT_FALSE(meta().account_id.has_value());
   // The push came before the logout.
   const auto all = svc.requests();
-  // Both positions start at the end of the log. If no push was made, push_at stays there and the
-  // comparison below fails.
-  std::size_t push_at = all.size(), logout_at = all.size();
+  // Both positions start at the end of the log, which means "not found". That is ruled out for
+  // each of them before they are compared: without a logout, any push would count as earlier.
+  std::size_t push_at = all.size();
+  std::size_t logout_at = all.size();
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].path == "/v1/sync/push") push_at = std::min(push_at, i);
-    if (all[i].path == "/v1/auth/logout") logout_at = i;
-  }
+    if (all[i].path == "/v1/auth/logout") logout_at = std::min(logout_at, i);
+  }
+  ASSERT_LT(push_at, all.size()) << "the sign-out sent no push";
+  ASSERT_LT(logout_at, all.size()) << "the sign-out sent no logout";
   EXPECT_LT(push_at, logout_at);
 }
 
